The nesting view tests say that their dialog double records the selection a nesting dialog is opened with, but it ignores the document it receives. A view that hands over the wrong selection would therefore pass. Make the tests check which pieces are selected when a dialog opens, for both local placement and online nesting. Also cover one canvas that receives several account replies while its selection and design name change in between. The test that moves pieces to the left bottom should also confirm that the local placement dialog really opened.

The comment above NestingLauncher promises three things about each nesting dialog: which one opened, for which design, and with what selection. The class keeps only the first two. Both execLocalPlacement and runOnlineNesting leave their CSVGDocument parameter unnamed, so nothing about the document can reach a check. The comment claims more than the code delivers, and I want to correct the code rather than the comment.

The gap matters because the selection is what the nesting works on. In DialogLauncher, runOnlineNesting is described as online nesting of the document's selection. If the view cleared or narrowed the selection just before opening a dialog, or passed some other document, the recorded text would still be "online:Door" and the comparison of calls would succeed. Looking at the canvas after the dialog has closed is no full substitute, because it does not tell what the dialog received at the moment it opened.

The double is the right place to take this record. The dialog runs modally, and here it is answered inside the call, so the override is the one point where a test sees the document exactly as a real dialog would. I add a second list, selections, beside calls, and both overrides append one entry to each. The two lists therefore always have the same length, and the same index refers to the same dialog in both.

For the format of an entry I prefer one string with the ids joined by commas to a list of lists. A QStringList compares directly with QCOMPARE, as calls already does, and a mismatch then shows readable text such as "s,t". A nested list would compare correctly too, but its failure output would probably be less helpful. The ids used in these tests contain no commas, so the joined form is unambiguous.

I also considered appending the ids to the text in calls, giving something like "online:Door:s,t". That would need no second list, but it would change what every existing comparison of calls expects and mix two questions in one string. With a separate list the existing expectations stay exactly as they are, and a failure says at once whether the wrong dialog opened or the right one got the wrong pieces.

NestingCanvas already has the code that reads the ids of the selection and sorts them, but it is a member that reaches the document through the canvas, and the launcher is defined earlier and knows no canvas. I move the body into a free function that takes a CSVGDocument reference, and selectedIds() becomes a call to it. Both readings of the selection then sort in the same way. The reference stays non-const, because that matches how the document is passed to the launcher and how getSelection() is called today. The comment about alphabetical order moves along with the body.

Take accountType with a reply of account type 1. It selects "s" and "t" and hands the reply to the view. Under the present lines the only evidence is calls, which holds "online:Door", and a dialog opened with just "s" selected would give the same value. Under the new lines selections must hold the single entry "s,t", so that dialog would record "s" and the check would fail. For a row whose expected calls are empty, the expected selections are empty as well, because no entry is made without a dialog.

In pieceCheck the new comparison follows the wait for "online:Door". The record is complete by then, since the double appends to both lists within one call, so it needs no wait of its own. The expected entry is the row's selectedAfter list joined with commas. That list has to be alphabetical already because it is compared with sorted ids, so I need no new column.

One case that a single reply per canvas cannot show is a view that keeps something from an earlier reply. I add a test that sends three replies to one canvas. The first opens online nesting for "Door" with "s,t". Then the separation line is selected too and the name becomes "Window", so the second must give "online:Window" with "s,t,tear". The third has account type 0 and must give "local" with the same "s,t,tear". A view that held on to the first name or the first selection would fail at the second entry.

That test hands its replies straight to onAccountTypeReply, as accountType does, rather than asking the service three times. The question is what the view does with its state at each reply, and the network adds nothing to that. The double keeps its rejected answer throughout, so I expect no piece to move and the selection to carry over to the next reply. I do not select a group or the open line there, because those belong to the piece check.

The left bottom test has a related weakness. Its size comparison after the reply holds trivially when nothing moves, and nothing moves if no dialog opens. For the rejected answer, a view that ignored the reply altogether would therefore probably pass unnoticed. Comparing calls with "local" and selections with "s,t" right after the reply closes this, and in the accepted case it also ties the move to the dialog that allowed it.

One comment has to change with this. The note on result says the other tests ask just which dialog opened, which stops being true once they look at the selection as well, so I shorten it to say that they keep the rejected answer. No existing check is dropped or loosened, and the double's return values stay the same. Since DialogLauncher already passes the document to both operations, nothing outside this test has to change.

@@ -39,24 +39,40 @@
                            "<rect x=\"500\" y=\"100\" width=\"30\" height=\"30\"/></g>"
                            "</svg>";
 
+// The ids of the document's selected elements. Sorted, so the order of selecting does not matter,
+// but expected lists have to be alphabetical: selecting "s", "g" is compared with "g", "s".
+QStringList selectedIdsOf(CSVGDocument &document)
+{
+    QStringList ids;
+    for (CSVGElement *element : document.getSelection())
+        ids << element->getAttribute(QStringLiteral("id"));
+    ids.sort();
+    return ids;
+}
+
 // Answers the nesting dialogs: records which one opened, for which design,
 // and with what selection; "arranges" by returning result.
 class NestingLauncher : public DialogLauncher
 {
 public:
     QStringList calls;
-    // acceptedMovesPiecesToLeftBottom() sets this to both answers in turn; the other tests ask
-    // just which dialog opened and keep the rejected one.
+    // One entry for each entry of calls: the sorted ids selected in the document that the dialog
+    // was given, at the moment it opened, joined as in "s,t".
+    QStringList selections;
+    // acceptedMovesPiecesToLeftBottom() sets this to both answers in turn; the other tests keep
+    // the rejected one.
     int result = QDialog::Rejected;
 
-    int execLocalPlacement(CSVGDocument &, QWidget *) override
+    int execLocalPlacement(CSVGDocument &document, QWidget *) override
     {
         calls << QStringLiteral("local");
+        selections << selectedIdsOf(document).join(QLatin1Char(','));
         return result;
     }
-    int runOnlineNesting(CSVGDocument &, const QString &designName, QWidget *) override
+    int runOnlineNesting(CSVGDocument &document, const QString &designName, QWidget *) override
     {
         calls << QStringLiteral("online:") + designName;
+        selections << selectedIdsOf(document).join(QLatin1Char(','));
         return result;
     }
 };
@@ -78,16 +94,7 @@
         for (const QString &id : ids)
             canvas.document().selectElement(canvas.byId(qPrintable(id)), Qt::blue);
     }
-    // Sorted, so the order of selecting does not matter, but expected lists have to be
-    // alphabetical: selecting "s", "g" is compared with "g", "s".
-    QStringList selectedIds()
-    {
-        QStringList ids;
-        for (CSVGElement *element : canvas.document().getSelection())
-            ids << element->getAttribute(QStringLiteral("id"));
-        ids.sort();
-        return ids;
-    }
+    QStringList selectedIds() { return selectedIdsOf(canvas.document()); }
     QStringList warnings() const
     {
         QStringList texts;
@@ -125,6 +132,7 @@
     void pieceCheck();
     void accountType_data();
     void accountType();
+    void laterReplyUsesTheCurrentDesign();
     void acceptedMovesPiecesToLeftBottom_data();
     void acceptedMovesPiecesToLeftBottom();
 
@@ -206,6 +214,9 @@
         // Passed: the account type is asked for with the saved token, and its
         // reply opens the online dialog for this design.
         QTRY_COMPARE(w.nesting.calls, QStringList { QStringLiteral("online:Door") });
+        // What the dialog found selected when it opened; the comparison at the end of this
+        // function sees only what is selected after the dialog.
+        QCOMPARE(w.nesting.selections, QStringList { selectedAfter.join(QLatin1Char(',')) });
         QVERIFY(w.warnings().isEmpty());
         const QJsonArray log = m_service->requestLog();
         // Exactly one request: the dialog opens from this one reply, without asking again.
@@ -260,6 +271,34 @@
     w.select({ "s", "t" });
     w.canvas.view->onAccountTypeReply(reply);
     QCOMPARE(w.nesting.calls, calls);
+    // The rows that open no dialog expect no recorded selection either.
+    QCOMPARE(w.nesting.selections,
+             calls.isEmpty() ? QStringList() : QStringList { QStringLiteral("s,t") });
+}
+
+// Three replies reach the same canvas, whose selection and name change after the first. Each dialog
+// has to get the design as it is at that reply, not as it was at an earlier one. All three are
+// rejected, so the selection carries over from one to the next.
+void tst_SvgViewNesting::laterReplyUsesTheCurrentDesign()
+{
+    const QString localReply = replyWith(QJsonObject { { "allowtype", 0 } });
+    const QString onlineReply = replyWith(QJsonObject { { "allowtype", 1 } });
+
+    NestingCanvas w;
+    w.select(QStringList { "s", "t" });
+    w.canvas.view->onAccountTypeReply(onlineReply);
+
+    // select() adds to the selection, so the two squares stay in it.
+    w.select(QStringList { "tear" });
+    w.canvas.view->setDocumentName(QStringLiteral("Window"));
+    w.canvas.view->onAccountTypeReply(onlineReply);
+    // The account type is taken from each reply too: this one leads to the other dialog.
+    w.canvas.view->onAccountTypeReply(localReply);
+
+    const QStringList calls { "online:Door", "online:Window", "local" };
+    const QStringList selections { "s,t", "s,t,tear", "s,t,tear" };
+    QCOMPARE(w.nesting.calls, calls);
+    QCOMPARE(w.nesting.selections, selections);
 }
 
 void tst_SvgViewNesting::acceptedMovesPiecesToLeftBottom_data()
@@ -284,6 +323,10 @@
     const QRectF before = box("s") | box("t") | box("tear");
     // Type 0 leads to execLocalPlacement(), which returns the result set above.
     w.canvas.view->onAccountTypeReply(replyWith(QJsonObject { { "allowtype", 0 } }));
+
+    // Pieces that stay in place prove nothing unless the dialog was there to be rejected.
+    QCOMPARE(w.nesting.calls, QStringList { QStringLiteral("local") });
+    QCOMPARE(w.nesting.selections, QStringList { QStringLiteral("s,t") });
 
     const QRectF after = box("s") | box("t") | box("tear");
     // The three have to move as one block. If the separation line stayed behind while the squares
